The command assistant loses track of the caret when the user edits with Home, End, Delete, or the Ctrl+V, Ctrl+X and Ctrl+Z characters. Prediction stays on although the caret or the text has changed, so a later Up or Down can propose a word in the wrong place, and the assist lines keep describing the old position. Home should drop a pending proposal as Left does, End should keep it as Right does, and Delete should end prediction as Backspace does. Paste, cut and undo should end prediction too. After each of these, the assist lines should match the caret.

The assistant keeps a mode, Predictive.PredictiveActive, that says a proposal may be inserted at the caret. That mode is only safe while the caret sits at the word being predicted. So every key that moves the caret or changes the text there has to end the mode or run the prediction again, and has to bring the assist lines up to date.

The present code does this for a fixed set of keys. In CommandLineKeyDown, KEY_BACK stops the prediction, and KEY_CLEAR, KEY_ESCAPE and KEY_LEFT delete the selected proposal and stop it. In CommandLineKeyUp, caretKey is true for Up, Down, Backspace, Left and Right, and any other key returns at once. Home, End and Delete do the same kind of work in an edit control, but they have the virtual-key codes 36, 35 and 46, which appear in neither place.

Take a line where the user has typed "m" and the assistant has completed it to "mode", with positions 1 to 4 selected. If the user presses Delete, the edit control removes the selection and "m" remains, but PredictiveActive stays true. On release, code 46 fails the caretKey test, so nothing is refreshed. If the user then presses and releases Up, the release reaches the Predict call with the last argument false, and a proposal the user has just deleted can come back. Backspace on the same line stops the mode first, and that is what I want for Delete.

Home on that line is worse, because the caret goes to position 0 while "mode" stays in the text and the mode stays on. The next prediction then works from the start of the line and no longer from the end of "m". I treat Home like Left: ReplaceSelection("") takes out the unaccepted "ode", StopPredictive ends the mode, and then the key goes on to the edit control. The line holds "m" with the caret at 0. This is a visible difference, since today the proposed letters survive Home, but it follows the rule that already applies to Left.

End is the counterpart of Right, so it should accept the proposal. It needs nothing on key down, because the edit control itself collapses the selection and puts the caret at the end, position 4 in the example. On release, code 35 now counts as a caret movement, so StopPredictive runs first and Predict(view, false, false) follows. With the mode off, Predict refreshes the assist lines and inserts nothing, which is how its declaration describes it.

The control characters are the same problem by another route. An edit control pastes, cuts and undoes when it receives the characters 22, 24 and 26. In CommandLineChar these land in the last branch, which only hands them on. Pasting "5" over the selected "ode" gives "m5", yet PredictiveActive stays true and the assist lines still explain the earlier text. With the change, that branch stops the prediction, lets the edit control do its work, refreshes the assist lines from the result, and returns the value that PassOn gave.

The order matters there. RefreshAssistForCaret has to come after PassOn, because before it the text and the selection are still the old ones. StopPredictive comes first, so that anything the edit control triggers during the paste already finds the mode off. Every other character in that branch, including ';' with its ResetAssist call, still goes on as it does now. Ctrl+C does not change the line, so I leave it out.

The natural home for the new key codes would be the AssistKey enum, but this fix does not need a wider interface, since callers pass the raw virtual-key code as an int. I keep the codes as constants beside the helpers that use them. I also prefer two small predicates, MovesCaret and DeletesText, to a longer caretKey expression. CommandLineKeyUp asks about movement twice, once to admit the key and once to choose between stopping and predicting again, and those two lists must not drift apart.

There are a few edge cases. Without a pending proposal, Home, End and Delete simply pass through on key down, and their release refreshes the assist lines. Home leaves the caret at 0, a position Left can already reach, so the refresh should cope with it, though a test should confirm that. Shift+Home drops the proposal and then selects the typed text, which matches Shift+Left. Key codes and characters arrive through different functions, so 46 as Delete cannot be confused with a typed '.'.

Tests should start from a line with a selected proposal and check the text, the selection and PredictiveActive after each key. Delete should leave "m" with the mode off, Home should leave "m" with the caret at 0, and End should leave "mode" with the caret at 4 and the mode off after release. For characters 22, 24 and 26, the test should check that the mode is off and that the result is the one from PassOn. One more case should move with Home and End across a line with several parameters and check that the assist lines follow.

@@ -11,6 +11,18 @@
 
 namespace {
 
+// Virtual-key codes of the editing keys that the assistant follows beside
+// those of AssistKey.
+constexpr int kKeyEnd = 35;
+constexpr int kKeyHome = 36;
+constexpr int kKeyDelete = 46;
+
+// The characters of Ctrl+V, Ctrl+X and Ctrl+Z, on which the edit control
+// pastes, cuts and undoes.
+constexpr int kCharPaste = 22;
+constexpr int kCharCut = 24;
+constexpr int kCharUndo = 26;
+
 bool IsLetterOrDigit(int ch) {
   return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9');
 }
@@ -22,6 +34,21 @@
 
 char At(const std::string& s, int i) {
   return (i >= 0 && i < static_cast<int>(s.size())) ? s[static_cast<size_t>(i)] : '\0';
+}
+
+// Characters that change the line as a whole operation instead of entering it.
+bool IsEditCommand(int ch) {
+  return ch == kCharPaste || ch == kCharCut || ch == kCharUndo;
+}
+
+// Keys that take the caret to another position and leave the text alone.
+bool MovesCaret(int key) {
+  return key == KEY_LEFT || key == KEY_RIGHT || key == kKeyHome || key == kKeyEnd;
+}
+
+// Keys that delete the selection or a character beside the caret.
+bool DeletesText(int key) {
+  return key == KEY_BACK || key == kKeyDelete;
 }
 
 // The line is empty or all of it is selected.
@@ -69,6 +96,14 @@
     }
   } else {
     if (ch == ';') ResetAssist(view);
+    if (IsEditCommand(ch)) {
+      // The text at the caret is no longer the word being predicted. The
+      // assist lines follow once the edit control has changed the line.
+      StopPredictive();
+      result = view.PassOn();
+      RefreshAssistForCaret(view);
+      return result;
+    }
     return view.PassOn();
   }
   if (ch == ',') Predictive.MatchIndex = 0;
@@ -81,11 +116,13 @@
   bool active = Predictive.PredictiveActive;
   switch (key) {
     case KEY_BACK:
+    case kKeyDelete:
       if (active) StopPredictive();  // the edit control then deletes the selected proposal
       break;
     case KEY_CLEAR:
     case KEY_ESCAPE:
     case KEY_LEFT:
+    case kKeyHome:
       if (active) {
         view.ReplaceSelection("");
         StopPredictive();
@@ -116,10 +153,12 @@
 }
 
 void CommandLineKeyUp(CommandLineView& view, int key) {
-  bool caretKey = key == KEY_UP || key == KEY_DOWN || key == KEY_BACK || key == KEY_LEFT || key == KEY_RIGHT;
-  if (!caretKey) return;
+  bool stepKey = key == KEY_UP || key == KEY_DOWN;
+  if (!stepKey && !MovesCaret(key) && !DeletesText(key)) return;
   if (Predictive.PredictiveActive) {
-    if (key == KEY_LEFT || key == KEY_RIGHT) {
+    if (MovesCaret(key)) {
+      // Right and End keep the proposal as text; with the mode off, Predict
+      // only refreshes the assist lines.
       StopPredictive();
       Predict(view, false, false);
     } else {
